Streams with coded literals are unpacked one literal at a time. Each literal costs a full round of the item loop, even when its code is only a few bits long and the next literal is already in the bit word. Plain literals are taken in runs, and most copies need a single lookup, so coded text is the case left behind. Let Explode take two neighbouring coded literals in one step when both codes are short. The decoded bytes, the result codes, the handling of truncated input and the sizes of the write calls must stay as they are.

The opening comment of the decoder describes two shortcuts: most copies take a single lookup for length, extra bits and distance code, and plain literals are taken as a run while the word holds them. Coded literals have no such shortcut. In the kCoded branch, one look at bits gives one entry e from kLiteralDecode, and from it one symbol and one used count. The next literal then has to wait for another round of the loop, with the flag test and whatever other checks the loop makes per item.

That is wasteful because this mode gives common bytes short codes. The table lookup masks the bits with kLiteralCodeMask, which is wide enough for the longest code, 13 bits. A literal with a 5-bit code therefore leaves most of the looked-up bits unused, and those bits often already hold the next flag and the next code. The dcl program and the memo code both go through Explode, so any of their streams packed in this mode would benefit.

I want to solve this the way copies are already handled, with a table built at compile time. It is indexed by the 12 stream bits after the flag, and where a first code, the next literal's flag and a second code all fit, it gives both bytes and the total number of bits. The run technique for plain literals does not carry over, because it relies on every literal having the same width, while coded literals vary. A small inner loop over kLiteralDecode would also work, but it would still do one dependent lookup per literal, and that dependency is what I want to shorten.

Twelve bits is the same width that kCopyTable uses. With three one-byte fields per entry, the new table takes 12288 bytes. A wider index would catch more pairs but would use more cache, and I have no measurements to justify that. The builder skips a first code that leaves no room for a second one, which also keeps the compile-time work modest. An entry with no pair keeps bits at 0. That includes every index where the second flag announces a copy, because the builder only fills patterns whose second flag is clear.

Take two literals with codes of 5 and 6 bits. Today the first round sets used to 6 and the second sets it to 7, so 13 bits go in two rounds. With the pair table the index covers 5 + 1 + 6 = 12 bits, the entry's bits field is 13, and both bytes are written in one round. With codes of 7 and 5 bits the pair would need 13 index bits, so the entry is empty. The existing lookup then takes the first literal with used equal to 8, as it does now.

Truncated input needs care, since the word may hold fewer bits than the pair needs. Suppose 9 valid bits remain and the lookup suggests the 13-bit pair above. The pair is refused because 13 is greater than bitcnt, and the single path takes the first literal with 6 bits. The second literal then meets the same end-of-input handling as today. A complete first literal is therefore still delivered when the second one is cut off.

The other edge is flush_mark. A pair taken one byte before it would carry op one byte past it, and a write call could then become one byte longer than today. The buffer probably has ample slack for that, but a callback with limited room could see a different result in a corner case. I therefore require two bytes of space before flush_mark. Otherwise the single path handles the literal, so write calls keep their boundaries at the price of one predictable comparison.

Both bytes go through map, so a caller's byte_map applies to pairs exactly as it does to single literals. Tests should compare output and result for coded streams with short pairs, long codes, and literals followed by copies, both with and without a map. They should also truncate such a stream at every byte, and record the write sizes for a literal-heavy stream long enough to reach flush_mark.

@@ -4,7 +4,8 @@
 // input bytes are buffered, so one item (at most 30 bits) is decoded from one
 // look at the word: flag, code by table lookup, extra bits by shifts. Most
 // copies take a single lookup for length, extra bits and distance code;
-// plain literals are taken as a run while the word holds them. Only near the
+// plain literals are taken as a run while the word holds them, and coded
+// literals two at a time where both codes are short. Only near the
 // end of an input piece does it fall back to a byte-wise refill that calls the
 // read callback. An item that needs more bits than are left after the input
 // has ended is not taken: the result is then kInputEnded. Copies are checked
@@ -32,6 +33,7 @@
 using internal::kLengthBase;
 using internal::kLengthCodes;
 using internal::kLengthExtraBits;
+using internal::kLiteralCodes;
 using internal::kLiteralDecode;
 
 constexpr unsigned kPairLowBits = 2;  // plain distance bits of a 2-byte copy
@@ -164,6 +166,40 @@
 }
 constexpr auto kCopyTable = BuildCopyTable();
 
+// Literal pair lookup (coded mode): indexed by the next kLiteralPairBits stream
+// bits after the flag; where a literal code, the clear flag of a second literal
+// and its code all lie within them, gives both bytes and the bits of the two
+// items with both flags. Other entries have bits 0.
+constexpr unsigned kLiteralPairBits = 12;
+constexpr unsigned kLiteralPairMask = (1u << kLiteralPairBits) - 1;
+struct LiteralPair {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint8_t bits;
+};
+
+constexpr std::array<LiteralPair, (1u << kLiteralPairBits)> BuildLiteralPairTable() {
+  std::array<LiteralPair, (1u << kLiteralPairBits)> table{};
+  for (unsigned a = 0; a < internal::kLiteralSymbols; ++a) {
+    const internal::Code ac = kLiteralCodes[a];
+    const unsigned at = ac.len + 1u;  // where the second code starts
+    if (at >= kLiteralPairBits) continue;
+    for (unsigned b = 0; b < internal::kLiteralSymbols; ++b) {
+      const internal::Code bc = kLiteralCodes[b];
+      const unsigned known = at + bc.len;
+      if (known > kLiteralPairBits) continue;
+      const unsigned pattern = ac.bits | (unsigned{bc.bits} << at);
+      for (unsigned high = 0; high < (1u << (kLiteralPairBits - known)); ++high) {
+        table[pattern | (high << known)] =
+            LiteralPair{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                        static_cast<std::uint8_t>(1 + known)};
+      }
+    }
+  }
+  return table;
+}
+constexpr auto kLiteralPairTable = BuildLiteralPairTable();
+
 constexpr std::array<std::uint8_t, 256> kIdentity = [] {
   std::array<std::uint8_t, 256> t{};
   for (unsigned b = 0; b < t.size(); ++b) t[b] = static_cast<std::uint8_t>(b);
@@ -305,6 +341,18 @@
       if ((bits & 1) == 0) {
         unsigned symbol, used;
         if constexpr (kCoded) {
+          // Two short literals from one lookup, if the word holds both. A pair
+          // does not pass the flush mark: write calls end where they would
+          // with single literals.
+          const LiteralPair lp = kLiteralPairTable[(bits >> 1) & kLiteralPairMask];
+          if (lp.bits != 0 && lp.bits <= bitcnt && flush_mark - op >= 2) {
+            op[0] = map[lp.first];
+            op[1] = map[lp.second];
+            op += 2;
+            bitbuf >>= lp.bits;
+            bitcnt -= lp.bits;
+            continue;
+          }
           const unsigned e = kLiteralDecode[(bits >> 1) & kLiteralCodeMask];
           symbol = e & kSymbolMask;
           used = 1 + (e >> kCodeLenShift);
